Several outbound naming tests claim more than they check. Nothing ties a packet name to the clock beyond an upper limit, and bundle stepping is said to ignore the disk, yet no case steps onto a name that exists. No directory case has the primary domain in a foreign zone or an own address that is not primary, and the search through a nearly full extension cycle is untested. Wrong code could pass all of this and misplace or overwrite mail. Make these tests fail when those rules are broken, keeping every present check.

The problem here is in the logic of the tests, not in the functions they call. Several of them state a rule in a comment or a name and then use inputs for which a wrong implementation gives the same answer as a right one. I want each of those rules to have at least one input where the two answers differ.

The clearest case is the comment "Stepping never looks at the disk" above `NextOnly`. The paths in its table, such as "/out/0333bfa5.we9", are literals, and the test creates no files for them. An implementation that skipped existing names in the `NextOnly` mode would look for "/out/0333bfa5.wea", most probably find nothing, and return the expected text. The claim is therefore written down but not tested.

To separate the two behaviours I need a name whose successor exists. With "a.we9" and "a.wea" both on disk, `GetFTNBundleExt(true, ...)` has to return "a.wea", while the search mode has to go on to "a.web". An implementation that consults the disk while stepping returns "a.web" for both calls and fails the first expectation. The present table cannot show that difference.

I put both modes side by side in one table, because the contrast is the point. A second row does the same across the wrap: "b.tuy" and "b.tu0" exist, so stepping gives "b.tu0" and searching gives "b.tu1". A third row has no files at all: stepping moves from "c.su5" to "c.su6", although "c.su5" is free and the search keeps it. The literal table in `NextOnly` stays as it is, and its comment gives up the sentence that the new test now proves.

Packet names have a similar gap. The value check that ends the loop test is `EXPECT_LE(StrH2I(last), 0x12fe0f7f + 500)`, which is only an upper limit. A plain counter that starts at 1 and never reads the clock would return "00000001", "00000002" and so on, and it would satisfy that limit easily.

The new test reads the local clock before and after one call and requires the name to lie between the two readings. Suppose the call happens on day 5 at 10:20:30. The lower reading is then 53723000 and the upper one 53723099, if both fall in the same second. A real name such as "0333bfa5", which is 53723045, fits, whereas the counter's "00000001" is far below the range and fails.

I use whole seconds for the range, with hundredth 0 for the reading before the call and 99 for the reading after it. Comparing exact hundredths would be stricter, but it would also tie the test to how the function rounds or truncates the fraction, which the declared behaviour does not settle. A range of a second is enough to show that the name comes from the local day and time.

The local clock can go backwards as far as this value is concerned: at the end of a month the day falls from 31 to 1, and a change from summer time repeats an hour. If that happens between the two readings, the upper value is below the lower one and the range means nothing. The test repeats the measurement in that case instead of failing. This is very rare, but a test that fails once a year for no reason wastes somebody's time.

Names drawn earlier in the same process also matter, because each call returns a greater value than the one before. A fast loop of 500 calls can push the last value several seconds ahead of the clock, and a clock check that ran afterwards would then fail its upper limit. `SharePktNames` already lets a caller supply the memory for the last value, so a small scoped helper gives the test its own value and returns to the process's own memory on destruction. I prefer that to relying on the order in which the tests run.

The same helper makes the step to one above the last value deterministic. The loop relies on calls falling within the same hundredth, which depends on the speed of the machine. If the last value starts at 0x12fe0f7f, which is day 31 at 23:59:59.99, no clock reading can exceed it, so the next two names must be "12fe0f80" and "12fe0f81". This is also what happens when a process runs past the end of a month, and it shows that the last value is written back to the shared memory.

The directory test has a gap in its data. The only primary network is zone 2 with "fidonet", and a node belongs to it only if zone and domain both match. The table has zone 2 with another domain, but no "fidonet" node outside zone 2. Code that compared the domain alone would pass. With 3:1/1 in "fidonet" that code returns "/bbs/echomail/out/", while the right answer is "/bbs/echomail/fidonet.003/".

The primary flag is not tested either, because the fixture sets up just one address and marks it primary. I add a second address, zone 21 with "othernet", that is not primary. The "othernet.015" cases that are already in the table then prove that the flag is respected, without a change to their expectations. A further case with zone 21 and "fidonet" takes the zone from one address and the domain from the other, so code that matched the two parts against different slots would fail as well.

The last gap is in the test of the full extension cycle. It fills every name from "0" to "y" and expects "full.suz", and its comment says that the search stops on returning to "5". A search that gave up one name too early would also answer "full.suz". I therefore leave "4" free at first and expect "full.su4", since "4" is the last name tried when the search starts at "5". Then I create that file, and the present expectation of "z" follows unchanged.

All the new expectations come from the declared behaviour of these functions, so they should hold with the program as it stands. The one point that still has to be checked is that `SharePktNames` uses the supplied value as it is and does not carry the process's previous value into it. Its description says that the last value is kept in the shared memory, so this is probably right. The clock test stands ahead of the loop test, so in the usual order the loop's 500 names cannot disturb it in either case.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/base_config.h"
 #include "config/echo_node.h"
@@ -33,6 +38,11 @@
     bbsCfg.Aka[0] = {2, 5020, 999, 0};
     bbsCfg.AkaDomain[0] = "fidonet";
     bbsCfg.AkaPrimary[0] = true;
+    // An own address that is not marked primary: nodes of its network go to a sibling directory
+    // all the same.
+    bbsCfg.Aka[1] = {21, 1, 1, 0};
+    bbsCfg.AkaDomain[1] = "othernet";
+    bbsCfg.AkaPrimary[1] = false;
   }
   void TearDown() override { bbsCfg = saved_; }
 
@@ -56,6 +66,13 @@
       {{21, 1, 100, 0}, "Othernet", "/bbs/echomail/othernet.015/", "00010064"},
       {{21, 1, 100, 0}, "OTHERNET", "/bbs/echomail/othernet.015/", "00010064"},
       {{2, 1, 1, 0}, "othernet", "/bbs/echomail/othernet.002/", "00010001"},
+      // The primary domain in a zone that is not the primary one.
+      {{3, 1, 1, 0}, "fidonet", "/bbs/echomail/fidonet.003/", "00010001"},
+      // The zone of one own address with the domain of the other.
+      {{21, 5020, 999, 0},
+       "fidonet",
+       "/bbs/echomail/fidonet.015/",
+       "139c03e7"},
       {{6844, 1, 1, 0}, "big", "/bbs/echomail/big.abc/", "00010001"},
       {{3, 65535, 65535, 1},
        "x",
@@ -77,6 +94,47 @@
 TEST(FtnPktNameTest, ValueLayout) {
   EXPECT_EQ(StrI2H(FTNPktValue(5, 10, 20, 30, 45), 8), "0333bfa5");
   EXPECT_EQ(StrI2H(FTNPktValue(31, 23, 59, 59, 99), 8), "12fe0f7f");
+}
+
+// While in scope, GetFTNPktName keeps its last value here, starting from `last`, so names drawn by
+// other tests have no influence.
+class ScopedPktNames {
+ public:
+  explicit ScopedPktNames(uint32_t last) : last_(last) {
+    SharePktNames(&last_);
+  }
+  ~ScopedPktNames() { SharePktNames(nullptr); }
+  ScopedPktNames(const ScopedPktNames&) = delete;
+  ScopedPktNames& operator=(const ScopedPktNames&) = delete;
+
+  uint32_t last() const { return last_.load(); }
+
+ private:
+  std::atomic<uint32_t> last_;
+};
+
+// The packet-name value of the current local second, with the given hundredth.
+uint32_t PktValueNow(int hundredth) {
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm* t = std::localtime(&now);
+  return FTNPktValue(t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, hundredth);
+}
+
+TEST(FtnPktNameTest, NameIsTheLocalTimeOfTheCall) {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  std::string name;
+  // The value falls at the end of a month and when summer time ends; a range taken across such a
+  // moment is empty, so it is taken again.
+  do {
+    ScopedPktNames names(0);
+    before = PktValueNow(0);
+    name = GetFTNPktName();
+    after = PktValueNow(99);
+  } while (after < before);
+  EXPECT_GE(StrH2I(name), before);
+  EXPECT_LE(StrH2I(name), after);
 }
 
 TEST(FtnPktNameTest, NamesNeverRepeatAndAreHexOfAMoment) {
@@ -97,8 +155,16 @@
   EXPECT_LE(StrH2I(last), 0x12fe0f7f + 500);
 }
 
-// Stepping never looks at the disk. A last character outside 0-9 and a-z counts as 0, so "#"
-// becomes 1.
+// The last value is day 31 at 23:59:59.99, which no clock reading exceeds, as when a process runs
+// on into a new month: names go on one by one from there.
+TEST(FtnPktNameTest, StepsOneAboveALastValueTheClockCannotPass) {
+  ScopedPktNames names(0x12fe0f7f);
+  EXPECT_EQ(GetFTNPktName(), "12fe0f80");
+  EXPECT_EQ(GetFTNPktName(), "12fe0f81");
+  EXPECT_EQ(names.last(), 0x12fe0f81u);
+}
+
+// A last character outside 0-9 and a-z counts as 0, so "#" becomes 1.
 TEST(FtnBundleExtTest, NextOnly) {
   struct Case {
     const char* in;
@@ -115,6 +181,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(GetFTNBundleExt(true, c.in), c.out);
+  }
+}
+
+// Stepping never looks at the disk: it returns a name that exists, and leaves one that is free. The
+// search does the opposite with the same files.
+TEST(FtnBundleExtTest, NextOnlyIgnoresTheDisk) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  struct Case {
+    const char* name;
+    std::vector<std::string> existing;
+    const char* next;
+    const char* free;
+  } cases[] = {
+      {"a.we9", {"a.we9", "a.wea"}, "a.wea", "a.web"},
+      {"b.tuy", {"b.tuy", "b.tu0"}, "b.tu0", "b.tu1"},
+      {"c.su5", {}, "c.su6", "c.su5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& e : c.existing) WriteFile(d + e, "x");
+    EXPECT_EQ(GetFTNBundleExt(true, d + c.name), d + c.next);
+    EXPECT_EQ(GetFTNBundleExt(false, d + c.name), d + c.free);
   }
 }
 
@@ -142,10 +231,15 @@
     EXPECT_EQ(GetFTNBundleExt(false, d + c.name), d + c.free);
   }
 
-  // Every name of the cycle taken: the one ending in "z".
   const std::string cycle = "0123456789abcdefghijklmnopqrstuvwxy";
-  // Starting at 5, the search wraps from y to 0 and stops on returning to 5.
-  for (char ch : cycle) WriteFile(d + "full.su" + ch, "x");
+  // Starting at 5, the search wraps from y to 0, and 4 is the last name it tries.
+  for (char ch : cycle) {
+    if (ch != '4') WriteFile(d + "full.su" + ch, "x");
+  }
+  EXPECT_EQ(GetFTNBundleExt(false, d + "full.su5"), d + "full.su4");
+  // Every name of the cycle taken: the search stops on returning to 5 and gives the one ending in
+  // "z".
+  WriteFile(d + "full.su4", "x");
   EXPECT_EQ(GetFTNBundleExt(false, d + "full.su5"), d + "full.suz");
   // Starting at "z" with "z" and the whole cycle taken terminates too.
   WriteFile(d + "full.suz", "x");
